The locate filter's tests promise that each candidate is the whole row, but they compare only the id, the match and the note. A filter that lost the address, or set a wrong indicator for any column except match, would still pass. A null note is never sent, and the result is only ever mapped to match. Please have the row checks cover all four columns with their nulls. Also cover null columns that must stay null, a result mapped to the note column that exactly fits it, and a note column one character too short being refused at the start.

The comment at the top of these tests says that a candidate comes back as the whole row, with the result in its mapped column and the unmapped columns kept. The helper `pass` is where that promise should be checked, since it turns each fetched row into a string that the cases compare. Today that string is built from `out_id`, from `out_match` or "<null>" depending on `ind[2]`, and from `out_note`. The address does not appear in it, and neither do the indicators of the other three columns.

So the row check is weaker than the sentence it stands for. Take the call `pass(7, "1 Main St", nullptr, "keep")` with two results. The present strings are "7|1.1|keep" and "7|1.2|keep", and they would be the same if the filter returned an empty address, or if it marked the note as null while still copying its text. With all four columns and their indicators in the string, the expected rows become "7|1 Main St|1.1|keep" and "7|1 Main St|1.2|keep". A lost address then shows up as a difference, and so does a wrong indicator.

The second gap is on the input side. `pass` sends a null only for the match column, because the other entries of `in_ind` are fixed at 2. In `EveryCandidateIsTheWholeRowWithItsResult`, the null match is overwritten by the result, so that null never has to survive the trip. In `AnOutputWithoutAColumnLeavesTheRowAsItCame`, the match is "mine". No case therefore proves that a null in a column the filter leaves alone is still null afterwards, which matters because the filter feeds an insert stream and a null turned into an empty text would be stored data.

I let `note` be a null pointer with the same meaning that `match` already has: empty text behind the value pointer and a null indicator. Both go through one small function, `indicator`, so that the rule is stated once. The fetched side gets a matching function, `cell`, which gives the text when the indicator says a value is present and "<null>" otherwise. `le_base.h` already names these two numbers, `LE_IND_NULL` as 1 and `LE_IND_VALUE` as 2, so I use the names instead of repeating the digits.

I considered returning a struct per row with four values and four indicators. That would be more exact about types, but it would need an equality operator and a printer before a failure became readable. The pipe-separated string is already the style here and prints well when an expectation fails, so extending it is the smaller step. No current expectation gets looser, because each old string's id, match and note are still present in the new one.

For nulls I want two rows in sequence on one started filter. The first, `pass(5, "3 Pine Rd", "old", nullptr)` with two results, should give "5|3 Pine Rd|1.1|<null>" and "5|3 Pine Rd|1.2|<null>", so the null has to hold for the second candidate as well as the first. The next row carries the note "back" and must return it, which catches a null indicator left over from the previous row. The results start with 2 there, because the test locator writes the row number and the result number.

The case without an output column also deserves a row whose match and note are both null. Nothing is written over the match there, so `pass(4, "10 Elm St", nullptr, nullptr)` should give "4|10 Elm St|<null>|<null>". That is the most direct form of the claim in the test's name that the row is left as it came. I leave the number of results at one for this start, since how several candidates behave without a mapped output is a separate question.

The third gap is the mapping itself. The only start that maps an output successfully names "match", so a filter that always wrote into the third column would pass. Mapping to "note" settles this, but that column is declared with size 10 in `start`, and a match column of size 10 is already refused as shorter than the locator's output. With the locator's usual output size, the note column would be refused for the same reason.

The test locator has a property for exactly this, "Test.OutputSize", described as the size of its output column. I give `start` one more defaulted parameter and add the property only when the parameter is not 0, so existing calls send the same properties as before. Enlarging the note column instead would also make the mapping possible, but it would not allow a test of the limit without yet another parameter.

With the output size set to 10, a start that maps to "note" has a column exactly as long as the output. The refusal is described as concerning a column shorter than the output, so equal sizes should be accepted. The row `pass(4, "5 Birch Ct", "mine", "old")` should then give "4|5 Birch Ct|mine|1.1" and "4|5 Birch Ct|mine|1.2": the old note is replaced and the match stays. A second row with a null match and a null note shows the result filling a null column while the unmapped null remains.

The other side of that limit belongs in the table of refused mappings. There the output size is 11, the target is "note" with its 10 characters, and the match column keeps its 20. The expected code is `LE_LOCATOR_OUTPUT_MISMATCH`. Because the match column would be long enough, this case also shows that the size compared is that of the mapped column. The present refusal with a match column of 10 stays in the table, with 0 in the new field so that it still uses the locator's default size.

These expectations rest on the documented behaviour of the test locator and on what the comments here already promise about the filter, and I do not see the need for any change outside the tests. I am deliberately not adding cases for a locator that finds nothing or for a null address, because neither the comment nor the existing checks say what the filter should do then. The comment at the top should mention the nulls, and the comments on `start` and `pass` have to describe the new parameter and the four-column row.

@@ -1,6 +1,6 @@
 // stream_filter_test.cpp: the locate filter of an insert stream over the engine's test locator: every candidate
-// given back as the whole row with the result in its mapped column, unmapped columns kept, and the mappings it
-// refuses at its start.
+// given back as the whole row with the result in its mapped column, unmapped columns kept with their nulls, and the
+// mappings it refuses at its start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +27,17 @@
     EngineTest::TearDown();
   }
   // The filter started on the stream columns (id, addr, match, note) with the locator's results per row, the
-  // input and output mapping, and the size of the match column.
-  int start(const std::string& in, const std::string& out, int results = 1, int match_size = 20) {
+  // input and output mapping, the size of the match column, and the size of the locator's output (0: the
+  // locator's default).
+  int start(const std::string& in, const std::string& out, int results = 1, int match_size = 20,
+            int output_size = 0) {
     columns = {column("id", 2, 4), column("addr", 5, 40), column("match", 5, match_size), column("note", 5, 10)};
     Pairs pairs = {{"Locator.Library", "placecore_testcomp"},
                    {"Locator.CLSID", kTestLocatorClsid},
                    {"Test.Results", std::to_string(results)},
                    {"InColumns", in},
                    {"OutColumns", out}};
+    if (output_size != 0) pairs.emplace_back("Test.OutputSize", std::to_string(output_size));
     Props p;
     placecore_test::make_props(inst, pairs, &p);
     char* text = nullptr;
@@ -46,11 +49,16 @@
     return SSAFilter_functions.init(&handle, nullptr, inst, 1, desc, values, int(columns.size()), columns.data(),
                                     nullptr);
   }
-  // One row through exec, then every row fetch gives: (id, match or "<null>", note) each.
+  // The indicator of a text sent to the filter: a null pointer is a null column.
+  static int16_t indicator(const char* text) { return text != nullptr ? LE_IND_VALUE : LE_IND_NULL; }
+  // A fetched column as the cases write it: its text, or "<null>" when it has no value.
+  static std::string cell(int16_t ind, const std::string& text) { return ind == LE_IND_VALUE ? text : "<null>"; }
+  // One row through exec (match and note may be null), then every row fetch gives: "id|addr|match|note" each, a
+  // null column as "<null>".
   std::vector<std::string> pass(int32_t id, const char* addr, const char* match, const char* note) {
-    std::string a = addr, m = match != nullptr ? match : "", n = note;
+    std::string a = addr, m = match != nullptr ? match : "", n = note != nullptr ? note : "";
     void* in[] = {&id, a.data(), m.data(), n.data()};
-    int16_t in_ind[] = {2, 2, int16_t(match != nullptr ? 2 : 1), 2};
+    int16_t in_ind[] = {LE_IND_VALUE, LE_IND_VALUE, indicator(match), indicator(note)};
     EXPECT_EQ(SSAFilter_functions.exec(handle, nullptr, in, in_ind), 0);
     std::vector<std::string> rows;
     for (;;) {
@@ -63,7 +71,8 @@
         EXPECT_EQ(rc, LE_FINISHED);
         break;
       }
-      rows.push_back(std::to_string(out_id) + "|" + (ind[2] == 2 ? out_match : "<null>") + "|" + out_note);
+      rows.push_back(cell(ind[0], std::to_string(out_id)) + "|" + cell(ind[1], out_addr) + "|" +
+                     cell(ind[2], out_match) + "|" + cell(ind[3], out_note));
     }
     return rows;
   }
@@ -75,33 +84,55 @@
 
 TEST_F(LocateFilter, EveryCandidateIsTheWholeRowWithItsResult) {
   ASSERT_EQ(start("addr", "match", 2), 0);
-  EXPECT_EQ(pass(7, "1 Main St", nullptr, "keep"), (std::vector<std::string>{"7|1.1|keep", "7|1.2|keep"}));
-  EXPECT_EQ(pass(8, "2 Oak Ave", "old", "also"), (std::vector<std::string>{"8|2.1|also", "8|2.2|also"}));
+  EXPECT_EQ(pass(7, "1 Main St", nullptr, "keep"),
+            (std::vector<std::string>{"7|1 Main St|1.1|keep", "7|1 Main St|1.2|keep"}));
+  EXPECT_EQ(pass(8, "2 Oak Ave", "old", "also"),
+            (std::vector<std::string>{"8|2 Oak Ave|2.1|also", "8|2 Oak Ave|2.2|also"}));
   // The end of the rows (no row handed over) gives nothing.
   EXPECT_EQ(SSAFilter_functions.exec(handle, nullptr, nullptr, nullptr), 0);
   int16_t ind[4] = {};
   EXPECT_EQ(SSAFilter_functions.fetch(handle, nullptr, nullptr, ind), LE_FINISHED);
 }
 
+TEST_F(LocateFilter, ANullColumnStaysNullInEveryCandidate) {
+  ASSERT_EQ(start("addr", "match", 2), 0);
+  EXPECT_EQ(pass(5, "3 Pine Rd", "old", nullptr),
+            (std::vector<std::string>{"5|3 Pine Rd|1.1|<null>", "5|3 Pine Rd|1.2|<null>"}));
+  // The null was that row's alone: the next row's note is kept.
+  EXPECT_EQ(pass(6, "4 Ash Ln", nullptr, "back"),
+            (std::vector<std::string>{"6|4 Ash Ln|2.1|back", "6|4 Ash Ln|2.2|back"}));
+}
+
+TEST_F(LocateFilter, TheResultGoesToTheColumnTheMappingNames) {
+  // The note column is exactly as long as the locator's output.
+  ASSERT_EQ(start("addr", "note", 2, 20, 10), 0);
+  EXPECT_EQ(pass(4, "5 Birch Ct", "mine", "old"),
+            (std::vector<std::string>{"4|5 Birch Ct|mine|1.1", "4|5 Birch Ct|mine|1.2"}));
+  EXPECT_EQ(pass(5, "6 Cedar Way", nullptr, nullptr),
+            (std::vector<std::string>{"5|6 Cedar Way|<null>|2.1", "5|6 Cedar Way|<null>|2.2"}));
+}
+
 TEST_F(LocateFilter, AnOutputWithoutAColumnLeavesTheRowAsItCame) {
   ASSERT_EQ(start("addr", ""), 0);
-  EXPECT_EQ(pass(3, "9 Elm St", "mine", "n"), (std::vector<std::string>{"3|mine|n"}));
+  EXPECT_EQ(pass(3, "9 Elm St", "mine", "n"), (std::vector<std::string>{"3|9 Elm St|mine|n"}));
+  EXPECT_EQ(pass(4, "10 Elm St", nullptr, nullptr), (std::vector<std::string>{"4|10 Elm St|<null>|<null>"}));
 }
 
 TEST_F(LocateFilter, MappingsRefusedAtTheStart) {
   struct Case {
     const char* what;
     std::string in, out;
-    int match_size, rc;
+    int match_size, output_size, rc;
   };
   const Case cases[] = {
-      {"an input column the stream lacks", "street", "match", 20, -1},
-      {"an output column the stream lacks", "addr", "result", 20, -1},
-      {"a column shorter than the locator's output", "addr", "match", 10, LE_LOCATOR_OUTPUT_MISMATCH},
+      {"an input column the stream lacks", "street", "match", 20, 0, -1},
+      {"an output column the stream lacks", "addr", "result", 20, 0, -1},
+      {"a column shorter than the locator's output", "addr", "match", 10, 0, LE_LOCATOR_OUTPUT_MISMATCH},
+      {"a note column one character too short", "addr", "note", 20, 11, LE_LOCATOR_OUTPUT_MISMATCH},
   };
   for (const Case& c : cases) {
     handle = nullptr;
-    EXPECT_EQ(start(c.in, c.out, 1, c.match_size), c.rc) << c.what;
+    EXPECT_EQ(start(c.in, c.out, 1, c.match_size, c.output_size), c.rc) << c.what;
     EXPECT_EQ(handle, nullptr) << c.what << ": a refused start gives out no handle";
   }
 }
